A relative date in an announcement file may be given in days, and a large enough count reaches back before the year 1. The date then written out has a year with a leading minus sign, which is not the plain ISO 8601 UTC form that readers are promised, and such texts no longer sort in the order of their instants. Such dates should resolve to the earliest moment of the year 1, in both text and instant. Relative dates that land later must resolve as they do now.

The `relative` pattern accepts one to six digits followed by `s`, `m`, `h` or `d`. With six digits, seconds, minutes and hours stay within about 114 years of the request, but days do not: 999999 days is more than 2700 years. `resolve` subtracts `*secondsBack` from `base` and formats whatever comes out with `yyyy-MM-ddTHH:mm:ssZ`. `QDateTime` handles instants before the year 1 without complaint, and `toString` then puts a minus sign in front of the four year digits. So the arithmetic is right, but the result no longer has the shape that the format string suggests.

Take a request at 2025-06-15T12:00:00Z. For `-3d` the present lines give 2025-06-12T12:00:00Z, which is fine. For `-999999d` they give a text that starts with `-0714`, and for `-800000d` one that starts with `-0166`. Neither is a date-time that an ordinary ISO 8601 reader can be expected to accept. The order is wrong too: as text `-0166` sorts before `-0714`, although its instant is the later one. `AnnouncementRecord.cpp` resolves both the last-modified and the posted-on value this way, so either field can probably carry such a text to a client.

I hold the instant at 0001-01-01T00:00:00Z, the first moment that an unsigned four-digit year can express here, since `QDate` has no year 0. The check belongs between `addSecs` and the construction of the `AnnouncementDate`, because text and instant are both taken from the same variable there. If I corrected only the text, the two would disagree, and a comparison on the instant would give a different answer from the text that the client sees. With the new lines `-999999d` and `-800000d` both give 0001-01-01T00:00:00Z as text and as instant, while `-3d` passes through `clampToWritable` untouched.

Returning `std::nullopt` is the obvious alternative. However, the header promises nothing only for a text that is neither a relative date nor a readable date-time, and `-999999d` plainly is a relative date. A caller that gets a value today would suddenly get none, and might drop the whole announcement. Allowing fewer digits in the pattern is worse, because the digits are shared by all four units: five digits would also refuse `-100000s`, which is little more than a day. The cost of holding the date is that two dates beyond the limit become equal and lose their order relative to each other. For content that claims to be over two thousand years old, I accept that.

The limit is parsed with `QDateTime::fromString` and `Qt::ISODate` from a text in the written form itself, which is easier to check by eye than a count of seconds. It ends in `Z`, so it is a UTC instant and does not depend on the machine's zone. It is a function-local static, like the regular expression, so it is built once.

A test should pin down the boundary with a fixed request time. At 2025-06-15T12:00:00Z, `-739416d` lands on 0001-01-01T12:00:00Z and must stay there, while `-739417d` is the first whole-day count to be held at 0001-01-01T00:00:00Z. The test should check `text()` and `instant()` together, and also feed the held text back through `parseDateTime` to confirm that it yields the same instant.

@@ -1,6 +1,20 @@
 #include "AnnouncementDate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The written form gives the year four digits and no sign, so nothing before the year 1 fits
+// it. An instant further back is moved up to the first moment that does; text and instant are
+// both taken from the result, so they keep saying the same.
+QDateTime clampToWritable(const QDateTime &instant)
+{
+    static const QDateTime earliest
+        = QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+    return instant < earliest ? earliest : instant;
+}
+
+} // namespace
 
 AnnouncementDate::AnnouncementDate(const QString &text, const QDateTime &instant)
     : m_text(text)
@@ -19,6 +33,8 @@
         // one: a reader who started the app a moment ago asks for what changed after that.
         secondsBack = -1;
     } else {
+        // Six digits are harmless for seconds, minutes and hours, but as days they can reach
+        // back past the year 1; clampToWritable() takes care of those below.
         static const QRegularExpression relative(QStringLiteral("^-(\\d{1,6})([smhd])$"));
         const QRegularExpressionMatch match = relative.match(trimmed);
         if (match.hasMatch()) {
@@ -32,7 +48,7 @@
         }
     }
     if (secondsBack) {
-        const QDateTime instant = base.addSecs(-*secondsBack);
+        const QDateTime instant = clampToWritable(base.addSecs(-*secondsBack));
         return AnnouncementDate(instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), instant);
     }
     const std::optional<QDateTime> absolute = parseDateTime(trimmed);
